The language list can show two rows with exactly the same name. This happens when languages share an English name and the index gives no country for them, or the same country for both, so a user cannot tell which row to open. A row is also named only from the first usable voice of its language, so a name or country that a later voice supplies is ignored. Use what the later voices say to fill the gaps, and where rows would still read the same, show the language code. Rows that are already distinct and complete should keep their names.

The rows of the language list come from `nameLanguages`. It counts how often each English name occurs, and a name used more than once gets its country in parentheses, provided that the country is not empty. That covers the common case from its comment, en_GB and en_US, but nothing looks at the finished names afterwards. If the country is missing, or is the same for both languages, two equal strings go into `out.langs`.

The second cause sits in `parsePiperIndex`. The `languages` map is filled with `emplace`, which keeps the first language block seen for a code and drops the later ones. If that first block has no `country_english`, the row has no country, even when the next voice of the same language states it. The same holds for `name_english` and `name_native`, where the row falls back to the code or to the English name. So some of the ambiguity comes from ignoring data that the index does contain.

Two inputs show the present behaviour. Suppose nb_NO and nn_NO both have the English name "Norwegian" and the country "Norway". The count for "Norwegian" is 2 and the country is not empty, so both rows read "Norwegian (Norway)". For the second input, en_US has "English" with "United States", while the first en_GB voice says "English" without a country and a later one adds "Great Britain". The rows then read "English" for en_GB and "English (United States)" for en_US, because the later block is never consulted.

I want to solve the second cause first, since a country reads better than a code. Instead of a whole `JSONObject` per language, the map holds a small `LanguageNames` struct with the English name, the native name and the country. Each accepted voice passes its block to `addLanguageBlock`, which writes a member only while that member is still empty. The first voice to give a value therefore still decides it, and a later voice with a different spelling cannot rename a row.

I considered keeping the JSON blocks and replacing the stored one whenever a later block looks more complete. That needs a rule for what counts as more complete, and it fails when one voice has the native name and another has the country. Filling member by member needs no such rule. It also means that the naming code works on plain strings and no longer reads the same JSON member in several places.

For the remaining collisions I check the labels themselves rather than add more conditions on the inputs. `languageLabels` first builds each label by the existing rule, the name plus the country when the name is shared, and counts the results in `labelUses`. A final pass replaces any label that occurs more than once by the name and the language code. This one check handles a missing country and a repeated country alike, because both end in equal labels.

The code is the right last resort because it is the key of the map, so two rows cannot have the same one. I let it take the place of the country instead of following it. When two rows share a country, the country does not help the user choose, and "Norwegian (Norway) (nb_NO)" would only be longer. With the new lines, the first input gives "Norwegian (nb_NO)" and "Norwegian (nn_NO)". The second gives "English (Great Britain)" and "English (United States)", and no code appears there.

All rows that share a label get the code, not just the second one. If the first kept its plain name, it would look like the main entry of that language, although it merely sorts first. The counts are complete before the last pass starts and are not altered during it, so rewriting the first of two equal labels does not hide the collision from the second.

Some cases must stay as they are. If three languages are called "Dutch" and exactly one has no country, while the other two have different ones, the row without a country is still plain "Dutch". That label is unique, so the final pass leaves it alone. Languages without an English name are still counted together under the empty string and still show their code, followed by the country if there is one. That is why `nameUses` counts `english` as stored and not the result of `shownName`.

Filling gaps can also change a neighbouring row, and that is intended. If the first en_GB block has no English name but a later one says "English", the name is now counted for en_GB too. An en_US row that was plain "English" then becomes "English (United States)", because the list now contains two English rows. The native name gets the same filling. When no voice gives one, it falls back to the plain name without country or code, which matches what the row holds today.

The order of work in `parsePiperIndex` matters here. The call to `addLanguageBlock` stands where the `emplace` stood, after the check for an empty code. A voice that is skipped before that point therefore contributes nothing to the row, just as it does now. The `base` record that begins right below is filled separately, and I leave it alone, because the aim is the list of languages and not the speaker records. Numbering also stays the same: `seq` still follows the map order by code.

Nothing changes for callers in terms of types. `parsePiperIndex` keeps its signature, and the struct and helpers stay local to this source file. The index cache passes its text straight to this function, so it gets the better names without any work of its own. What a caller can notice is the text in `name` and `native`, and only where a block had gaps, where labels collided, or where a filled-in name makes another row's name shared.

Tests should pin down the two inputs above, plus a pair with the same English name and no country at all, which should give the name with each code. A further case should give a language two voices with conflicting English names and expect the first one to win. Another should have the native name only in the second voice and expect it in the row. The three-way "Dutch" case is worth adding as well, because it guards against putting the code on a row that is already unique.

@@ -4,7 +4,8 @@
  * code, and collects one named row per language. Entries with an unsafe uid, no matching pair of
  * files or no language code are skipped, so only a top level that is not a JSON object returns
  * false. Language rows are built after all voices, once it is known which English names occur more
- * than once.
+ * than once. A row takes each of its names from the first voice of the language that gives it, and
+ * rows that their countries do not tell apart show the language code instead.
  */
 #include "voices/piperindex.h"
 
@@ -66,25 +67,77 @@
     return true;
 }
 
-// "English" twice (en_GB, en_US) would be two identical rows: such names get their country.
-void nameLanguages(const std::map<std::string, JSONObject>& languages, PiperIndex& out) {
-    std::map<std::string, int> uses;
+// What the voices of one language say about it. A member is empty while no voice has given it.
+struct LanguageNames {
+    std::string english;
+    std::string native;
+    std::string country;
+};
+
+// The languages of the index by code.
+using LanguageMap = std::map<std::string, LanguageNames>;
+
+// Completes the names with one more voice's language block. Only empty members are filled, so the
+// first voice to give a name decides it.
+void addLanguageBlock(const JSONObject& language, LanguageNames& names) {
+    if (names.english.empty()) {
+        names.english = jsonTextOr(language.get("name_english"), std::string());
+    }
+    if (names.native.empty()) {
+        names.native = jsonTextOr(language.get("name_native"), std::string());
+    }
+    if (names.country.empty()) {
+        names.country = language.get("country_english").asString();
+    }
+}
+
+// The English name, or the code when no voice gives one.
+std::string shownName(const std::string& code, const LanguageNames& names) {
+    return names.english.empty() ? code : names.english;
+}
+
+// The text of each row, by language code. "English" twice (en_GB, en_US) would be two identical
+// rows: such names get their country, or their code where the country does not tell them apart.
+std::map<std::string, std::string> languageLabels(const LanguageMap& languages) {
+    std::map<std::string, std::string> labels;
+    std::map<std::string, int> nameUses;
+    std::map<std::string, int> labelUses;
     for (const auto& lang : languages) {
         // Names are counted as they are, empty ones included. So two languages with no English
         // name show their code, and are then also told apart by country.
-        ++uses[lang.second.get("name_english").asString()];
+        ++nameUses[lang.second.english];
     }
+    for (const auto& lang : languages) {
+        std::string label = shownName(lang.first, lang.second);
+        if (nameUses[lang.second.english] > 1 && !lang.second.country.empty()) {
+            label += " (" + lang.second.country + ")";
+        }
+        ++labelUses[label];
+        labels.emplace(lang.first, std::move(label));
+    }
+    for (const auto& lang : languages) {
+        std::string& label = labels[lang.first];
+        // Labels are still equal when the country is missing or the same. All of them take the
+        // code, so that none of them looks like the main entry.
+        if (labelUses[label] > 1) {
+            label = shownName(lang.first, lang.second) + " (" + lang.first + ")";
+        }
+    }
+    return labels;
+}
+
+// Adds one row per language to out.langs.
+void nameLanguages(const LanguageMap& languages, PiperIndex& out) {
+    const std::map<std::string, std::string> labels = languageLabels(languages);
     for (const auto& lang : languages) {
         ServerVoiceLang entry;
         // Rows are numbered 1, 2, … in map order, which is sorted by language code.
         entry.seq = static_cast<int32_t>(out.langs.size()) + 1;
         entry.lang = lang.first;
-        const std::string english = jsonTextOr(lang.second.get("name_english"), lang.first);
-        const std::string country = lang.second.get("country_english").asString();
-        entry.name = uses[lang.second.get("name_english").asString()] > 1 && !country.empty()
-                         ? english + " (" + country + ")"
-                         : english;
-        entry.native = jsonTextOr(lang.second.get("name_native"), english);
+        entry.name = labels.at(lang.first);
+        // Without a native name the row repeats the plain name, with no country or code.
+        entry.native = lang.second.native.empty() ? shownName(lang.first, lang.second)
+                                                  : lang.second.native;
         out.langs.push_back(std::move(entry));
     }
 }
@@ -98,7 +151,7 @@
         return false;
     }
     out = PiperIndex();
-    std::map<std::string, JSONObject> languages;
+    LanguageMap languages;
     for (const std::string& key : index.keys()) {
         const JSONObject voice = index.get(key);
         PiperVoiceFiles files;
@@ -110,9 +163,9 @@
         if (code.empty()) {
             continue;
         }
-        // emplace keeps the first language block seen for a code. Later voices of that code add
-        // records but do not change the row.
-        languages.emplace(code, language);
+        // The first voice of a code starts its row. Later voices of that code add records and fill
+        // in names the row still lacks, but do not change those it has.
+        addLanguageBlock(language, languages[code]);
         ServerVoice base;
         base.uid = key;
         base.lang = code;
